Let ICU read a snapshot's text in sequence without starting over at the root of the tree for each chunk. Today, when a read leaves the chunk that the UText is on, the next chunk is looked up from the root, even when it is the direct neighbour. Long scans, and reads that go back and forth over a chunk boundary, pay for the full height of the tree at every crossing. Moving to a nearby chunk should usually touch only the nearby part of the tree. Positions, chunks and return values must stay as they are, also for clones.

The need shows in access. It pins the index, checks whether the current chunk holds it in the direction asked, and if not calls TextTree::leafAt on the root. The UText knows where its chunk starts and ends, but not where that chunk sits in the tree. So a step to the next chunk costs the same descent as a jump to the far end of the document.

Sequential reading is what ICU mostly does with a UText: a regular expression or a break iterator walks units and asks for a new chunk when it runs out. One descent is cheap, but its cost grows with the height of the tree, and a reader hovering around a chunk boundary pays it on each crossing. TextChunkIterator already promises O(1) on average for moving to the next piece, so the UText is the odd one out.

I want State to remember the nodes from the root down to the current leaf, each with its start in the text. When the index leaves the chunk, seek drops nodes from the end of that path until one holds the index, then goes down from there. For a neighbour under the same branch, this drops the leaf, reads one branch and appends another leaf. A jump to a distant position climbs as far as it must, at worst to the root, which gives the same kind of descent as today.

I considered keeping a TextChunkIterator in State instead. It runs in one direction that is chosen at construction, and its first piece is cut at the position, whereas access must serve both directions and hand out whole leaves. Switching direction would mean building a new iterator, which is exactly the case at a chunk boundary. Remembering the last few chunks would help that case, but it would do nothing for a long forward scan. The path serves both.

Take a tree of height 2 whose first branch covers [0, 32768) with sixteen leaves of 2048 units, and a UText on the chunk [2048, 4096). A forward access at 4096 fails the check, because 4096 is not below the chunk's limit. At present leafAt starts at the root. With the path, seek drops the leaf and finds that the branch holds 4096. It then steps over two children of 2048 units and lands on [4096, 6144) with chunkOffset 0, and access returns true. seek does not read the root. A backward access at 4096 from there returns to [2048, 4096) with chunkOffset 2048, again through that one branch.

The boundary between two large branches is the costly case. From [30720, 32768), a forward access at 32768 finds that the first branch does not hold the index either, so the path shrinks to the root and the descent covers the full height. Such boundaries are rare in a scan, so the average stays low, but a reader that hovers on one still pays for the full height. That is no worse in order than today.

The ends of the text need care. A forward access at the length, or a backward one at 0, is held by no node at all. The climb therefore has to stop at the root, which is why it never drops the first entry. The descent then must not run past the last child, so its loop stops there. The index at the length gives the last leaf and a backward 0 gives the first one, as leafAt documents. When the root itself is a leaf, the path has one entry, both loops do nothing, and the same chunk is set again.

Clones must carry the path too. cloneText opens the destination at position 0 and then copies the chunk fields from the source. If the path stayed at the first leaf while the chunk fields named a later one, results would still be right, because seek drops every node below the root that does not hold the index, but the first step would be a needless climb. Copying the path keeps the two in agreement. The node pointers stay valid in the clone because its own snapshot shares the same root, and nodes never change once made.

In open, the path starts with the root alone, and seek(ut, 0, true) fills in the rest and sets the first chunk. The root pointer comes from the copy in State, whose tree is the one the snapshot passed in holds. QVarLengthArray with room for 16 entries fits this use, since TextChunkIterator already keeps its own path in one, and a tree that deep is far beyond any real document.

A test should pin that nothing observable moves. On a text with several levels of branches, it can walk forward and backward over every boundary, jump at random, and compare chunkNativeStart, chunkNativeLimit, chunkOffset and the return value with a UText freshly opened and moved to the same index. It should include both ends, the empty text, and a clone taken in the middle that then moves both ways independently of its source.

@@ -1,6 +1,8 @@
 #include "document/SnapshotUText.h"
 
 #include "document/TextChunkIterator.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -8,15 +10,28 @@
 
 namespace {
 
+// A node of the tree and where its text starts in the whole.
+struct Frame {
+    const TextTree::Node* node;
+    qsizetype start;
+};
+
 // What a UText over a snapshot keeps in its extra space: the snapshot, which holds the
-// chunks the UText points into.
+// chunks the UText points into, and the nodes from the root (always there) down to the
+// current chunk's leaf, from which a nearby chunk is reached without a whole descent.
 struct State {
     TextSnapshot text;
+    QVarLengthArray<Frame, 16> path;
 };
 
+State& stateOf(const UText* ut)
+{
+    return *static_cast<State*>(ut->pExtra);
+}
+
 const TextSnapshot& textOf(const UText* ut)
 {
-    return static_cast<const State*>(ut->pExtra)->text;
+    return stateOf(ut).text;
 }
 
 void setChunk(UText* ut, const TextTree::Hit& hit)
@@ -27,6 +42,38 @@
     ut->chunkNativeLimit = hit.start + hit.leaf->length;
     // Native indexes are UTF-16 positions throughout.
     ut->nativeIndexingLimit = ut->chunkLength;
+}
+
+// Whether [start, limit) has the unit at `index` (forward) or the unit before it (backward).
+bool holds(int64_t start, int64_t limit, int64_t index, bool forward)
+{
+    return forward ? index >= start && index < limit : index > start && index <= limit;
+}
+
+// Makes the leaf TextTree::leafAt would find the UText's chunk, climbing from the current
+// leaf only as far as needed: a step to a neighbour costs O(1) on average.
+void seek(UText* ut, int64_t index, bool forward)
+{
+    auto& path = stateOf(ut).path;
+    // The root stays even when it does not hold the index, as at the ends of the text.
+    while (path.size() > 1
+           && !holds(path.last().start, path.last().start + path.last().node->length, index,
+                     forward)) {
+        path.removeLast();
+    }
+    while (path.last().node->height > 0) {
+        const TextTree::Branch& branch = TextTree::branch(*path.last().node);
+        qsizetype start = path.last().start;
+        int child = 0;
+        while (child + 1 < branch.count
+               && (forward ? index >= start + branch.lengths[child]
+                           : index > start + branch.lengths[child])) {
+            start += branch.lengths[child];
+            ++child;
+        }
+        path.append({branch.children[child].get(), start});
+    }
+    setChunk(ut, {&TextTree::leaf(*path.last().node), path.last().start});
 }
 
 UText* U_CALLCONV cloneText(UText* dest, const UText* src, UBool, UErrorCode* status)
@@ -40,6 +87,8 @@
         dest->chunkNativeLimit = src->chunkNativeLimit;
         dest->nativeIndexingLimit = src->nativeIndexingLimit;
         dest->chunkOffset = src->chunkOffset;
+        // The clone shares the tree, so the source's nodes are its own too.
+        stateOf(dest).path = stateOf(src).path;
     }
     return dest;
 }
@@ -51,15 +100,12 @@
 
 UBool U_CALLCONV access(UText* ut, int64_t index, UBool forward)
 {
-    const TextSnapshot& text = textOf(ut);
-    const int64_t length = text.length();
+    const int64_t length = textOf(ut).length();
     index = qBound(int64_t(0), index, length);
-    const bool inChunk = forward ? index >= ut->chunkNativeStart && index < ut->chunkNativeLimit
-                                 : index > ut->chunkNativeStart && index <= ut->chunkNativeLimit;
-    if (!inChunk) {
+    if (!holds(ut->chunkNativeStart, ut->chunkNativeLimit, index, forward)) {
         // At either end of the text there is nothing in the direction asked, but the chunk
         // at that end still gives the position.
-        setChunk(ut, TextTree::leafAt(*text.root(), index, forward));
+        seek(ut, index, forward);
     }
     ut->chunkOffset = int32_t(index - ut->chunkNativeStart);
     return forward ? index < length : index > 0;
@@ -151,12 +197,13 @@
     if (U_FAILURE(*status)) {
         return ut;
     }
-    new (ut->pExtra) State{text};
+    auto* state = new (ut->pExtra) State{text, {}};
+    state->path.append({state->text.root().get(), 0});
     ut->pFuncs = &functions;
     // The chunks stay where they are as long as the UText lives, not only until the next
     // access.
     ut->providerProperties = 1 << UTEXT_PROVIDER_STABLE_CHUNKS;
-    setChunk(ut, TextTree::leafAt(*text.root(), 0, true));
+    seek(ut, 0, true);
     ut->chunkOffset = 0;
     return ut;
 }
